The result-row tests do not settle where a row's vendor and file name come from when the sources differ. The sample plug-in found elsewhere has the same file name in the project's line and in the cache, and the cache helper cannot build a file with several plug-ins. Please cover these cases: a cached file with two plug-ins from different vendors, an installed plug-in that the cache does not list, a plug-in found elsewhere whose cache key differs from the requested file, and the empty vendors of names mode. A wrong vendor or file name would mislead users without failing a test.

The `cached` helper builds the cache entries for these tests from a key and one display name. It pushes a single `CachedPlugin` when the name is not empty, and none when it is empty. An entry therefore holds at most one plug-in, and no test can use the helper to ask which plug-in of a cached file supplies the vendor. With only one plug-in, taking the first and taking the last give the same result.

There is a similar blind spot in the entry for a plug-in found elsewhere. `InstalledElsewhere` carries both the file that the project's line asks for and the key of the cache entry it resolves to, and the sample data gives both as the same `.dll` name. A row that copied the wrong member would still show the expected text. The declaration of `rows_from_usage` promises the cache's key for such a row, and the vendor of the first plug-in in the cache entry for an installed one. I want tests that fail if either promise is broken.

For the helper I add a third parameter, `further_names`, which defaults to an empty list. Replacing `display_name` with a list would also work, but every two-argument call would then need extra braces for no gain. With the default, `cached("Odd.clap", "")` still compiles and still gives an entry with no plug-in. The comment above the helper has to change with it, because an empty display name means an empty entry only when there are no further names either.

The helper also sets `shell` when the entry ends up with more than one plug-in. `CachedPlugin` is documented as one plug-in of a cached file, where a shell file lists several, so marking the entry keeps the sample close to what the cache reader probably produces. For zero or one plug-in the flag is false, which is also its default, so entries made with two arguments are the same as before.

The shell case uses the key `Tape_Shell.dll` with the names "Warm Tape (FirstMaker)" and "Cold Tape (SecondMaker)". The present helper can store only one of these names, whereas the extended one stores both in that order. The row's vendor must be "FirstMaker", and code that took the last plug-in would give "SecondMaker" and fail. I also check that `vendor_key` is "firstmaker", since that field is the lower-cased vendor and should follow the same choice. I leave the row's name unchecked here, because the file's stem and the display names differ and this test is about vendors.

The second installed entry, `Uncached.dll`, has no cache entry at all. That is a different situation from a cached file in which no plug-in was found: here the lookup itself finds nothing, and the vendor must be empty. Placing it after the shell entry also means that a vendor carried over from the previous row would show up as "FirstMaker".

For the plug-in found elsewhere, the project's line asks for "Echo Box.dll" while the cache key is "Echo_Box.dll", so the row's `file` must be the second spelling. Its description and its cache entry both name "OtherMaker", because I do not want this test to decide which of the two wins for such a row. The two lines 2 and 6 belong to one project, so the row must have two uses and a `projects` count of 1. In the older test I only add a comment saying that its two file names are equal on purpose, and I leave its data alone because its checks rely on them.

Names mode receives an inventory of files and paths plus the names found in each project, so it has no source for a vendor. I check that `vendor` and `vendor_key` are empty in every row of the existing names test, with the row's name in the failure message so that a failing row can be identified. A separate test would only repeat the same inventory. All of these expectations follow from the declared behaviour of the two functions, so they should hold without any change to the program.

@@ -18,9 +18,9 @@
 
 using ::testing::ElementsAre;
 
-// An empty display name makes a file entry that holds no plug-in, which leaves the row's vendor
-// empty.
-CachedFile cached(std::string key, std::string display_name)
+// An empty display name without further ones makes a file entry that holds no plug-in, which leaves
+// the row's vendor empty. Further names make a shell file, with its plug-ins in the order given.
+CachedFile cached(std::string key, std::string display_name, std::vector<std::string> further_names = {})
 {
     CachedFile file;
     file.key = std::move(key);
@@ -29,6 +29,12 @@
         plugin.display_name = std::move(display_name);
         file.plugins.push_back(std::move(plugin));
     }
+    for (std::string& name : further_names) {
+        CachedPlugin plugin;
+        plugin.display_name = std::move(name);
+        file.plugins.push_back(std::move(plugin));
+    }
+    file.shell = file.plugins.size() > 1;
     return file;
 }
 
@@ -52,6 +58,7 @@
                       "Pianoteq 8.vst3",
                       {{"/a.rpp", {7}}, {"/c.rpp", {1, 3}}}},
                      {"", "vst2", "Nameless.dll", {{"/b.rpp", {5}}}}};
+    // The line's file and the cache's key are the same here; the next test has them differ.
     usage.installed_elsewhere = {
         {"VST: ReaEQ (Cockos)", "vst2", "reaeq.dll", "reaeq.dll", {{"/b.rpp", {8}}}}};
     PluginCache cache;
@@ -109,6 +116,33 @@
     EXPECT_EQ(rows[3].search_text, "pianoteq 8\nmodartt\npianoteq 8.vst3");
 }
 
+TEST(UsageRows, VendorOfFirstCachedPluginAndFileOfCacheKey)
+{
+    PluginUsage usage;
+    usage.plugins = {
+        {{PluginFormat::Vst2, "Tape Shell.dll", "/vst/Tape Shell.dll", {}, {}}, {}},
+        {{PluginFormat::Vst2, "Uncached.dll", "/vst/Uncached.dll", {}, {}}, {}},
+    };
+    // The project's line and the cache spell the file differently.
+    usage.installed_elsewhere = {
+        {"VST: Echo Box (OtherMaker)", "vst2", "Echo Box.dll", "Echo_Box.dll", {{"/a.rpp", {2, 6}}}}};
+    PluginCache cache;
+    cache.files = {cached("Tape_Shell.dll", "Warm Tape (FirstMaker)", {"Cold Tape (SecondMaker)"}),
+                   cached("Echo_Box.dll", "Echo Box (OtherMaker)")};
+
+    const std::vector<ResultRow> rows = rows_from_usage(usage, cache);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].vendor, "FirstMaker");
+    EXPECT_EQ(rows[0].vendor_key, "firstmaker");
+    EXPECT_EQ(rows[1].vendor, "") << "a file the cache does not list";
+
+    EXPECT_EQ(rows[2].status, RowStatus::Elsewhere);
+    EXPECT_EQ(rows[2].file, "Echo_Box.dll") << "the cache's key, not the line's file";
+    EXPECT_EQ(rows[2].vendor, "OtherMaker");
+    EXPECT_EQ(rows[2].projects, 1u);
+    EXPECT_THAT(rows[2].uses, ElementsAre(RowUse{"/a.rpp", 2, {}}, RowUse{"/a.rpp", 6, {}}));
+}
+
 TEST(UsageRows, NamesModeRowPerInventoryEntryUsedByNormalisedName)
 {
     PluginInventory inventory;
@@ -138,6 +172,11 @@
     // The ".vst" ending gives the same format as ".dll" does.
     EXPECT_EQ(rows[2].format, "vst2");
     EXPECT_EQ(rows[2].path, "/vst/Dexed.vst");
+    // Neither the inventory nor the projects' names tell a vendor.
+    for (const ResultRow& row : rows) {
+        EXPECT_EQ(row.vendor, "") << row.name;
+        EXPECT_EQ(row.vendor_key, "") << row.name;
+    }
 }
 
 } // namespace
